The extension lookup tests that receive an extension from `GetPLMExtension` keep it in a bare pointer and call `Release` by hand. In several of them a failed check skips that call, so one wrong status or one unexpected extension also shows up as a leaked object and hides the real failure. Another test releases the pointer first and then compares it.

Make these tests give back the reference they receive even when a check fails, in the way the test helpers already provide. Everything they verify today must still be verified, including the reference counts and the recorded calls.

`GetPLMExtension` hands its result out through a raw `VYRBaseUnknown*` that carries one reference. The tests store it in `found`, check it, and call `found->Release()` at the end. That works as long as every check passes, but the release depends on the path taken through the test. Since each module test ends by checking that no object of its session stays alive, a missed release is reported as a second failure that has nothing to do with the first.

The table test shows this clearly. When `GetParam().found` is negative, the only check is that `found` is null, and `Release` exists only in the other branch. If the search wrongly returned an extension for such a row, the test would report the wrong result, then a changed reference count, and then probably a live object at teardown. Only the first of those says what is wrong.

The test that compares journals has the same weakness in another form. It calls the search inside `ASSERT_EQ(..., S_OK)`, and that assertion returns from the test at once when the status differs. Suppose the first search fills `found` and answers `S_FALSE`. Today the assertion fails, the function returns, and the reference is lost. With a handle taking over the pointer before the status is asserted, the same `S_FALSE` still fails the assertion, but the handle releases its reference on the way out, so the status is the only thing reported.

The loop that raises a platform error at each call has a different awkwardness: it releases `found` when it is not null and afterwards compares the same pointer with `nullptr`. The comparison only looks at the pointer value, so it gives the right answer, but the reader has to confirm that nothing dereferences an object already given back. A handle that lives until the end of the iteration removes that question.

The test helpers already have the right tool. `vyrtest::Adopt` builds a handle from a raw pointer, which adds a reference, and then releases the one the pointer carried, so the handle ends up owning exactly one. It also accepts null. The `Lookup` function of the status fixture spells out those same steps by hand, so it should call `Adopt` as well. I prefer this to adding a `Release` to each failing path, which would keep the ownership rule scattered, and to a new wrapper in this file, which would duplicate the helper.

The handles do change when the reference is given back, and that matters wherever counts are compared. In the table test and in the entry fault test, `RefCounts(extensions)` is compared with `before` after the manual release. A handle still in scope would keep its reference at that point, so I set `found` to `nullptr` just before the comparison. For a row whose `found` is 0, the search returns the first extension, its identity and interface are checked, the handle is cleared, and the counts match `before` exactly as they do now. In the raising loop no clearing is needed, because every iteration that compares counts expects `found` to be null.

The instruments need the same care. In the journal test I copy `VYRJournal::Entries()` right after each search and adopt the pointer only then, so handling the result cannot add anything to what is compared. `raw` must be null again before the second search, because an out pointer that is already set is refused with `E_INVALIDARG`. In both fault tests I adopt after `VYRFaultGate::Disarm()`, so that `Fired()` reports on the search alone.

The checks themselves keep their meaning. Null comparisons on the pointer become `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on the handle, and the interface comparison uses `found.Ptr()`, so it still compares the exact pointer returned. No new case is needed, since the behaviour under test is unchanged; the existing identity, status, count and journal checks already pin it down.

@@ -90,20 +90,21 @@
     std::vector<VYRBaseUnknown_var> extensions = Attach(GetParam().extensions);
     const std::vector<int> before = RefCounts(extensions);
 
-    VYRBaseUnknown* found = nullptr;
-    HRESULT hr = VYREnsSharedExtensionServices::GetPLMExtension(host_, found, kWanted);
+    VYRBaseUnknown* raw = nullptr;
+    HRESULT hr = VYREnsSharedExtensionServices::GetPLMExtension(host_, raw, kWanted);
+    VYRBaseUnknown_var found = vyrtest::Adopt(raw);
 
     if (GetParam().found < 0) {
-        EXPECT_EQ(found, nullptr);
+        EXPECT_FALSE(found);
     } else {
-        ASSERT_NE(found, nullptr);
+        ASSERT_TRUE(found);
         EXPECT_TRUE(SUCCEEDED(hr));
         EXPECT_EQ(Identity(found), extensions[GetParam().found].Ptr());
         VYRBaseUnknown_var wanted;
         wanted.CastTo(found, kWanted);
-        EXPECT_EQ(wanted.Ptr(), found) << "not the wanted interface";
-        found->Release();
-    }
+        EXPECT_EQ(wanted.Ptr(), found.Ptr()) << "not the wanted interface";
+    }
+    found = nullptr;
     EXPECT_EQ(RefCounts(extensions), before) << "a listed extension was not released exactly once";
 }
 
@@ -146,21 +147,23 @@
     std::vector<VYRBaseUnknown_var> pair =
         Attach({{kEquipmentsAndSystems, kOffersWanted}, {kElectrical, kOffersWanted}});
 
-    VYRBaseUnknown* found = nullptr;
+    VYRBaseUnknown* raw = nullptr;
     VYRJournal::Start();
-    ASSERT_EQ(VYREnsSharedExtensionServices::GetPLMExtension(alone, found, CLSID_VYRBaseUnknown), S_OK);
+    HRESULT hr = VYREnsSharedExtensionServices::GetPLMExtension(alone, raw, CLSID_VYRBaseUnknown);
     const std::vector<std::string> withFirstAlone = VYRJournal::Entries();
-    ASSERT_NE(found, nullptr);
-    found->Release();
-    found = nullptr;
-
+    VYRBaseUnknown_var found = vyrtest::Adopt(raw);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(found);
+
+    raw = nullptr;
     VYRJournal::Start();
-    ASSERT_EQ(VYREnsSharedExtensionServices::GetPLMExtension(host_, found, CLSID_VYRBaseUnknown), S_OK);
+    hr = VYREnsSharedExtensionServices::GetPLMExtension(host_, raw, CLSID_VYRBaseUnknown);
     const std::vector<std::string> withSecond = VYRJournal::Entries();
     VYRJournal::Stop();
-    ASSERT_NE(found, nullptr);
+    found = vyrtest::Adopt(raw);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_TRUE(found);
     EXPECT_EQ(Identity(found), pair[0].Ptr());
-    found->Release();
 
     EXPECT_EQ(withSecond, withFirstAlone);
 }
@@ -215,15 +218,16 @@
     const std::vector<int> before = RefCounts(extensions);
 
     VYRFaultGate::Arm(GetParam().operation, 1, GetParam().mode);
-    VYRBaseUnknown* found = nullptr;
-    HRESULT hr = VYREnsSharedExtensionServices::GetPLMExtension(host_, found, kWanted);
+    VYRBaseUnknown* raw = nullptr;
+    HRESULT hr = VYREnsSharedExtensionServices::GetPLMExtension(host_, raw, kWanted);
     EXPECT_TRUE(VYRFaultGate::Fired());
     VYRFaultGate::Disarm();
-
-    ASSERT_NE(found, nullptr);
+    VYRBaseUnknown_var found = vyrtest::Adopt(raw);
+
+    ASSERT_TRUE(found);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(Identity(found), extensions[1].Ptr());
-    found->Release();
+    found = nullptr;
     EXPECT_EQ(RefCounts(extensions), before);
 }
 
@@ -272,22 +276,22 @@
 
     for (long n = 1;; n++) {
         VYRFaultGate::Arm("", n, VYRFaultMode::Raise);
-        VYRBaseUnknown* found = nullptr;
+        VYRBaseUnknown* raw = nullptr;
         bool raised = false;
         try {
-            VYREnsSharedExtensionServices::GetPLMExtension(host_, found, kWanted);
+            VYREnsSharedExtensionServices::GetPLMExtension(host_, raw, kWanted);
         } catch (const VYRError&) {
             raised = true;
         }
         bool fired = VYRFaultGate::Fired();
         VYRFaultGate::Disarm();
-        if (found) found->Release();
+        VYRBaseUnknown_var found = vyrtest::Adopt(raw);
         if (!fired) {
-            EXPECT_NE(found, nullptr);
+            EXPECT_TRUE(found);
             break;
         }
         EXPECT_TRUE(raised) << "call " << n;
-        EXPECT_EQ(found, nullptr) << "call " << n;
+        EXPECT_FALSE(found) << "call " << n;
         EXPECT_EQ(RefCounts(extensions), before) << "call " << n;
         ASSERT_LT(n, 1000) << "the search never ends its calls";
     }
@@ -316,8 +320,7 @@
     {
         VYRBaseUnknown* raw = nullptr;
         HRESULT status = VYREnsSharedExtensionServices::GetPLMExtension(host_, raw, kWanted);
-        found = raw;
-        if (raw) raw->Release();
+        found = vyrtest::Adopt(raw);
         return status;
     }
 
